The main window tells three things by colour or position alone. The temperature's range is only the background of the "Temperature" box, the reflected power is only the length of its bar, and the output level is only where a mark stands. An operator who cannot tell the colours apart, or who wants a figure, gets no help.

Resting the mouse on these controls should say the same in words: the temperature range, the reflected watts with the SWR when known, and the output level in percent. A temperature or reflected power that is no longer current must be worded as last reported. What the window draws today stays as it is.

The window already has the values, but it shows some of them in one form only. In DrawPower the output and the peak each get a readout through Watts, while the reflected power goes to reverseMeter->SetPosition and nowhere else in that function. Whoever wants to know whether the bar means 10 W or 15 W has to estimate it from the length.

The temperature has a similar gap. Its number appears in temperatureReadout, but the judgement of that number is passed to SetGroupColor as a colour. Someone who confuses yellow, green and red gets the digits without the verdict. Silver adds a second meaning, because DrawReadingsCurrent uses it for a reading that does not hold now, and no text beside it says so.

The output level mark is the third case. DrawOutputLevelMark shows or hides outputLevelMark and moves it with MoveLeft, and that is all it does. The mark is kept on a scale where 0..333 stands for 0..100 % of the calibration, so a percentage follows directly from shown.levelMark. The operator can set the level but cannot read back a figure for it.

I want tool tips for this, not more labels. A new label would need a place in the layout, which is built elsewhere, and the box is probably already full. A tool tip needs only setToolTip on widgets that this code already touches, and it leaves positions, colours and captions alone. Qt also delivers tool tips to disabled widgets, which matters because reverseMeter and temperatureReadout are disabled exactly when the wording about an old value is needed.

There is a side benefit for screen readers. Qt's standard accessible widget uses the tool tip as the description when no accessible description is set, so the same words can reach a reader there. I do not rely on this for the meters, which probably have their own accessible interface. I also do not use Announce, because a spoken message on every reflected power report would be noise.

The text is built by small functions in the anonymous namespace, next to Watts and TemperatureColor. They take the reading and return a string, so the drawing members only decide when to call them. This also keeps the class declaration unchanged. SetTip compares before it sets, in the same way as SetShown, because setToolTip sends a change event on each call and the reports arrive continuously during a transmission.

For the temperature, the colour and the words must not drift apart. Two places colour the box today: DrawReadingsCurrent, which may choose silver, and the temperature branch of DrawState, which always colours by range. I route both through one helper, DrawTemperatureRange, which sets the colour and the tip from the same arguments. The words come from Reports::TemperatureRange, the rule that the colour also uses, so no second set of thresholds appears.

The condition for a current temperature stays as it is in DrawReadingsCurrent: current && (v.startUp || v.temperatureC.current). I pass it to the helper as a bool. In DrawState a temperature has just been reported, so true is the right argument and the box gets the same colour as before. At start-up with no temperature, the box keeps the colour it has now and the tip reads "Temperature: none reported", so the colour is not taken for a measurement.

Take a temperature in the hot range. Today the box turns to the hot colour when it arrives, and to silver once the amplifier stops answering, with no words in either case. With the change the tip first reads "Temperature: hot", and after the silence it reads "Temperature when last reported: hot". I leave the number out of the tip because the readout beside it already shows it as received.

For the reflected power, a value of 12 with an SWR of 1.3 sets the bar to 12 today and gives no text. The tip will read "Reflected power: 12 W, SWR 1.3". If there is no reading, the bar still goes to 0 through value_or(0), but the tip says "Reflected power: none reported", which separates an absent report from a measured zero. Without an SWR, the text simply ends after the watts.

I take the SWR from readings.powerSwr and do not compute it from the output and reflected values at hand. The readings keep that value for one report cycle, so an output is never paired with the reflected power of another cycle, and a calculation here would lose that guarantee. SwrLimit needs its own wording, because it is what the SWR calculation gives when the reflected power is not below the forward power. It therefore reads "99 or more", since "99.0" would look like a precise measurement.

The reflected tip has to be refreshed at two moments. DrawPower does it when the output or the reflected power changes; I include the output because the SWR may be forgotten together with it. DrawReadingsCurrent does it when the connection or the answering changes, since the wording depends on s.ReadingsCurrent() while the number stays the same. If only DrawPower did it, the tip would go on claiming a current value after the amplifier falls silent.

The level tip goes on both outputMeter and outputLevelMark, because the mark is a small target and the bar is where the level is set. A mark at 200 gives 200 * 100 / 333, which rounds to "Output level: 60 % of the calibration", and 333 gives 100 %. While the mark is hidden the tip is empty, and while it is shown without a known position the tip says that the level is not known yet. I do not clamp the percentage, so a level above the calibration would read above 100.

A test should set readings and check toolTip() on the three controls: a temperature in each range, the same temperature after NoAnswer, a reflected power with and without an SWR, an SWR at the limit, and a level mark before and after a press. It should also confirm that the box colour and the bar position are what they are now. One point still has to be checked: if the layout already gives outputMeter, outputLevelMark, reverseMeter or temperatureBox a tool tip of its own, these texts replace it.

@@ -43,6 +43,12 @@
 void SetShown(QWidget *w, bool shown) {
     if (w->isHidden() == shown)
         w->setVisible(shown);
+}
+
+// Sets w's tool tip, asking Qt only for a change.
+void SetTip(QWidget *w, const QString &text) {
+    if (w->toolTip() != text)
+        w->setToolTip(text);
 }
 
 // "850" as received, shown as "850 W"; nothing while there is no report.
@@ -66,6 +72,68 @@
         break;
     }
     return clRed;
+}
+
+// The temperature's range in words, by the rule that colours it.
+QString TemperatureWords(const QString &reported) {
+    switch (Reports::TemperatureRange(reported)) {
+    case Reports::TempRange::Cool:
+        return QStringLiteral("cool");
+    case Reports::TempRange::Warm:
+        return QStringLiteral("warm");
+    case Reports::TempRange::Hot:
+        return QStringLiteral("hot");
+    case Reports::TempRange::Alarm:
+        break;
+    }
+    return QStringLiteral("in the alarm range");
+}
+
+QString TemperatureTip(const std::optional<QString> &reported, bool current) {
+    if (!reported)
+        return QStringLiteral("Temperature: none reported");
+    const QString lead = current ? QStringLiteral("Temperature: ")
+                                 : QStringLiteral("Temperature when last reported: ");
+    return lead + TemperatureWords(*reported);
+}
+
+// The "Temperature" group box tells the range by its colour, and in words by
+// its tool tip; silver while the reading is not current.
+void DrawTemperatureRange(QGroupBox *box, const std::optional<QString> &reported, bool current) {
+    SetGroupColor(box, current ? TemperatureColor(reported) : clSilver);
+    SetTip(box, TemperatureTip(reported, current));
+}
+
+// "1.3"; at the limit the reflected power is not below the forward power,
+// and the figure is only a bound.
+QString SwrText(double swr) {
+    if (swr >= SwrLimit)
+        return QString::number(SwrLimit, 'f', 0) + QStringLiteral(" or more");
+    return QString::number(swr, 'f', 1);
+}
+
+// The reverse meter's figure, with the SWR of its report cycle when known.
+QString ReflectedTip(const AmpStatus &s) {
+    const Readings &r = s.readings;
+    if (!r.reflectedW.has_value())
+        return QStringLiteral("Reflected power: none reported");
+    QString text = s.ReadingsCurrent() ? QStringLiteral("Reflected power: ")
+                                       : QStringLiteral("Reflected power when last reported: ");
+    text += QString::number(*r.reflectedW) + QStringLiteral(" W");
+    if (r.powerSwr.has_value())
+        text += QStringLiteral(", SWR ") + SwrText(*r.powerSwr);
+    return text;
+}
+
+// The output bar's full-level scale: 0..333 is 0..100 % of the calibration.
+constexpr double FullLevel = 333.0;
+
+// The output level in percent, from where its mark points on that scale.
+QString OutputLevelTip(const std::optional<int> &mark) {
+    if (!mark)
+        return QStringLiteral("Output level: not known yet");
+    return QStringLiteral("Output level: ") + QString::number(qRound(*mark * 100.0 / FullLevel)) +
+           QStringLiteral(" % of the calibration");
 }
 
 // Checks item n (1-based) of a radio group; 0 (unknown) checks nothing.
@@ -219,9 +287,10 @@
     // Open Port, pressed in, turns from lime to alert pink.
     openPortButton->SetDownColor(!s.NoAnswer ? clLime : clAlertPink);
     openPortButton->update();
-    SetGroupColor(temperatureBox, current && (v.startUp || v.temperatureC.current)
-                                      ? TemperatureColor(shown.temperature)
-                                      : clSilver);
+    DrawTemperatureRange(temperatureBox, shown.temperature,
+                         current && (v.startUp || v.temperatureC.current));
+    // The figure stays, but its wording tells whether it holds now.
+    SetTip(reverseMeter, ReflectedTip(s));
     DrawBand(v);
 }
 
@@ -255,6 +324,9 @@
     }
     if (changed & StateChange::Reverse)
         reverseMeter->SetPosition(r.reflectedW.value_or(0));
+    // The SWR in the tip may be forgotten with the output.
+    if (changed & (StateChange::Output | StateChange::Reverse))
+        SetTip(reverseMeter, ReflectedTip(s));
     if (changed & StateChange::Peak) {
         peakReadout->setText(Watts(shown.peak));
         if (r.peakW.has_value())
@@ -305,6 +377,10 @@
 
 void MainWindow::DrawOutputLevelMark() {
     SetShown(outputLevelMark, shown.levelMarkShown);
+    // The mark is a small target: the bar it stands on tells the level too.
+    const QString tip = shown.levelMarkShown ? OutputLevelTip(shown.levelMark) : QString();
+    for (QWidget *w : std::initializer_list<QWidget *>{outputMeter, outputLevelMark})
+        SetTip(w, tip);
     if (shown.levelMark)
         MoveLeft(outputLevelMark, MainRules::AlcMarkerLeft(*shown.levelMark));
 }
@@ -377,7 +453,8 @@
         // Three digits are wider than the box at its laid-out 61 pixels.
         temperatureReadout->setFont(FitToWidth(temperatureReadout->font(), temperature,
                                                temperatureReadout->contentsRect().width(), 61));
-        SetGroupColor(temperatureBox, TemperatureColor(temperature));
+        // Just reported, so current.
+        DrawTemperatureRange(temperatureBox, shown.temperature, true);
     }
     if (changed & StateChange::Band)
         DrawBand(v);
